When a situation answer reports a cancelled note but has no infCanc group, the nfeProc we build carries a protNFe with no protocol number, even if the answer's infProt has one. Please use the infProt protocol in that case. If neither group gives a number, report an alert and produce no document, because a protocol without its number is useless as proof of authorisation.

ProtocoloDaSituacao picks one group of the answer according to cStat. For 101, 151 and 155 it cuts out infCanc, and for any other status it cuts out infProt. The result goes into P with no check, and the Id of the new infProt is built from the nProt found in P. RetornarConteudoEntre gives an empty text when a marker is missing, so a missing group makes P empty and the Id becomes the bare prefix "ID". Nothing in this selection raises an alert, so the damaged protocol looks like a good one.

The cancelled case matters most. A note can be cancelled through an event, and the answer may then report 101 with the original infProt and the event but without infCanc. Take cStat 101, an infProt with nProt 135190000000001 and no infCanc. The present lines search only for infCanc and write Id="ID". With the new selection infCanc yields nothing, infProt is tried next, and the Id becomes "ID135190000000001". Now take an answer with cStat 217 and neither group. Today it also gives Id="ID", whereas the new code raises XR01 for the protocol number and returns an empty text.

I make the choice depend on the protocol number and not on the mere presence of the group. An infCanc that is present with a blank nProt is no more useful than a missing one, so testing only for an empty group would leave the same bad Id. A small helper cuts out a group and returns it only when its nProt holds something after trimming. The cancellation group is still tried first for the three cancelled statuses, so an answer with a numbered infCanc gives the same part as before. For the other statuses infCanc is still not considered. The alternative of dropping infCanc and always reading infProt would be shorter, but it would change the number written for answers that do carry a cancellation protocol.

For the failing case, an alert together with an empty return fits the contract of GerarXML, which returns true only when nfeProc was written and gives false when the protocol is still empty. Throwing would be wrong, since callers expect missing inputs to be listed in ListaDeAlertas. A caller will notice that an answer without a number, which could pass until now, is refused. The comment above ProtocoloDaSituacao has to describe the fallback and the refusal as well.

Tests should cover a 101 answer with both groups numbered, where infCanc wins, and a 101 answer with only infProt, where its number appears in the Id. They should also cover a 101 answer whose infCanc has a blank nProt, and an answer with no number in either group, where GerarXML returns false and the XR01 alert is listed. The receipt date is probably read from P further down, so the second test should check that dhRecbto comes from infProt too.

@@ -36,6 +36,15 @@
 // tag of that name in Texto (empty when either is missing).
 std::string PreencherTAG(const std::string& TAG, std::string_view Texto) {
   return "<" + TAG + ">" + RetornarConteudoEntre(Texto, "<" + TAG + ">", "</" + TAG + ">") + "</" + TAG + ">";
+}
+
+// What the element TAG of a situation answer holds, its attributes included;
+// empty when the element is missing or carries no protocol number.
+std::string ParteComProtocolo(const std::string& TAG, std::string_view Texto) {
+  // The start marker has no closing bracket because these tags may carry attributes.
+  const std::string parte = RetornarConteudoEntre(Texto, "<" + TAG, "</" + TAG + ">");
+  if (Trim(RetornarConteudoEntre(parte, "<nProt>", "</nProt>")).empty()) return "";
+  return parte;
 }
 
 // cMsg and xMsg form an optional pair: left out when both are empty, for an
@@ -161,7 +170,8 @@
 }
 
 // A protNFe made of the parts of a situation answer: of its infCanc when the
-// note was cancelled, else of its infProt.
+// note was cancelled and that part has a protocol number, else of its infProt.
+// With no number in the parts tried, an alert is raised and the result is empty.
 std::string TProcNFe::ProtocoloDaSituacao() {
   if (!FileExists(PathRetConsSitNFe)) {
     Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", CMsgArquivoNaoEncontrado);
@@ -170,9 +180,15 @@
   const std::string S = LerLinhas(PathRetConsSitNFe);
   const std::string status = Trim(RetornarConteudoEntre(S, "<cStat>", "</cStat>"));
   const bool cancelada = status == "101" || status == "151" || status == "155";
-  // The start markers have no closing bracket because these tags may carry attributes.
-  const std::string P = cancelada ? RetornarConteudoEntre(S, "<infCanc", "</infCanc>")
-                                  : RetornarConteudoEntre(S, "<infProt", "</infProt>");
+  // A note cancelled by an event may come without infCanc: its authorisation, still in infProt,
+  // is used then.
+  std::string P;
+  if (cancelada) P = ParteComProtocolo("infCanc", S);
+  if (P.empty()) P = ParteComProtocolo("infProt", S);
+  if (P.empty()) {
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", CMsgNenhumValor);
+    return "";
+  }
   std::string protocolo = "<protNFe versao=\"" + Escapar(Versao) + "\">";
   protocolo += "<infProt Id=\"ID" + RetornarConteudoEntre(P, "<nProt>", "</nProt>") + "\">";
   protocolo += PreencherTAG("tpAmb", S) + PreencherTAG("verAplic", S) + PreencherTAG("chNFe", S);
